The Enter-to-dictionary benchmark always looks up its word in the tiny database built from the test fixture. Its figures therefore say little about a user whose dictd serves a full-size English-German dictionary. Let the benchmark be run with `--installed`, before or after the optional run count, so that both Enter and curl are timed against the `fd-eng-deu` installed on the machine. If that dictionary is missing, say so and exit with status 1. The result line of such a run should end with ` dictionary installed`, so the two kinds of figures cannot be confused. Runs without the option must print what they print today.

The benchmark starts its own dictd with exactly one database, `fd-eng-deu`, whose text is `EnglishGermanFixture`, and it passes `false` for the server's `System` parameter. That fixture holds four short entries. A look-up in it costs dictd almost nothing, and the entry the pane lays out is a few lines long. The median is useful for following the program's own overhead, but it does not show what Enter costs with a dictionary of the size people really install.

The support class already covers the other case. `TDictServer::Start` takes a flag that makes dictd serve the machine's own dictionaries, and `TDictServer::SystemHas` tells whether a given FreeDict database is present. So the missing part is in this program only: a way to ask for the installed dictionary, and a few places that assume the fixture.

The first such place is the argument handling. Today `Runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`, with 40 as the default. If someone passes `60 --installed` now, the second argument is ignored, and 60 runs are made against the fixture. If they pass `--installed 60`, `std::atoi` turns the first argument into 0, `std::max` raises it to 1, and a single run is made. Neither call tells the user that the option means nothing.

I read the arguments in a small `ReadArguments` function that returns the run count and the `Installed` flag together. It recognises `--installed` at any position, and takes the first other argument as the run count with the same `atoi` and `max` as before. Both orders then give 60 runs against the installed dictionary, and `--installed` alone gives 40. A call with only a number, or with no argument, gives the count it gives now, and further arguments are still ignored. I do not reject unknown words, because that would change what existing calls do and has nothing to do with this need.

The second place is the choice of databases. One idea is to keep the fixture in the list and merely set `System` to true. That is wrong here, because the fixture's database and the installed one carry the same name, `fd-eng-deu`, and that name is what the look-up asks for. Which of the two would answer is then unclear, and the figure could belong to either. So the fixture goes into the list only when the option is absent, and with the option dictd gets an empty list and the machine's dictionaries. I expect `Start` to accept an empty list, since its class describes serving the installed dictionaries as a use of its own, but this still has to be checked by running it.

The third place is how `TPaintWatch` recognises the entry. It waits until the pane's text contains `ein Haus bauen`, which is the example sentence of the fixture's entry for `house`. An installed dictionary has its own examples, so that sentence may well be absent from its entry. The benchmark would then wait out its 10000 ms limit and report that the entry never appeared, although it was on the screen.

I therefore pass the expected text to the watch. The fixture run keeps its full example line, and the installed run waits for `Haus`, the plain translation, which an English-German entry for `house` almost certainly contains. Using `Haus` for both would save a parameter, but it would weaken the condition of the default run for no benefit. Waiting for any non-empty text would be worse, because a message that there is no entry would then count as a result. The match needs the spelling `Haus`, with an `a`, so a message that merely repeats the word `house` does not satisfy it either.

A missing dictionary deserves an answer before any window is built. Without a check, dictd might start and serve other dictionaries, and the failure would only appear later as an entry that never arrives. With the option set, the program asks `SystemHas` first, prints `NoDictionaryText` for the database on standard error and returns 1, as its neighbouring checks do. That function already gives the text users of the program see, including the package to install, so I do not write a second wording.

The comparison with curl must stay fair. The curl address is built from `Dictd.Address()`, the word and the database name, so it follows whichever dictionary the server was started with. I put the name into one `Database` constant, because the fixture, the check and the address now all depend on it, and a mismatch between them would make the two measures time different things.

The printed line needs care too. A script probably reads `enter_ms`, `curl_ms` and `runs` from it, so the default output stays identical byte for byte. With the option, ` dictionary installed` follows the run count: 60 runs end in `runs 60 dictionary installed` instead of `runs 60`. The earlier fields keep their positions, and a saved figure carries its origin with it.

I considered a separate benchmark program for the installed dictionary. It would repeat the window set-up, the paint watch and the alternating runs, and the two copies could drift apart until their figures were no longer comparable. I also leave the option off by default, because installed dictionaries differ between machines, whereas the fixture gives every machine the same work.

A check of this change should pin down four things. A run without arguments still reports 40 runs with no suffix. `5 --installed` and `--installed 5` both report 5 runs and the suffix. A machine without the database gets the message and exit status 1. Finally, on a machine that has it, the run completes, which also confirms the assumption about `Haus` in the entry. The comment at the top of the file gains the arguments and the longer result line, since it is the only description of how to run the program.

@@ -2,6 +2,10 @@
 // in its browser pane, against a dictd started here on a free port (a small database made by
 // dictfmt), and curl's own dict:// exchange of the same look-up with the same server. Prints the
 // medians over many runs as "enter_ms <median> curl_ms <median> runs <count>".
+//
+// Arguments: [<runs>] [--installed], in any order; 40 runs unless told otherwise. With
+// --installed, dictd serves this machine's own dictionaries instead of the small database, so
+// that the look-up is in a full-size fd-eng-deu, and the line ends with " dictionary installed".
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -31,14 +35,22 @@
 using TClock = std::chrono::steady_clock;
 
 const char* const Word = "house";
-// A line of the fixture's entry for the word: its example.
-const char* const EntryLine = "ein Haus bauen";
+// The fixture's database and the installed one have the same name.
+const char* const Database = "fd-eng-deu";
+// What tells that the word's entry is in the pane. In the fixture's entry: its example.
+const char* const FixtureEntryText = "ein Haus bauen";
+// In the installed dictionary's, whose examples are its own: the translation.
+const char* const InstalledEntryText = "Haus";
+
+const char* const InstalledOption = "--installed";
 
 // Notes the moment the browser pane has painted the entry.
 class TPaintWatch : public QObject
 {
 public:
-    TPaintWatch(QTextBrowser& Pane, TResultWait& Shown) : FPane(Pane), FShown(Shown)
+    // EntryText is the text that only the pane with the entry holds.
+    TPaintWatch(QTextBrowser& Pane, TResultWait& Shown, const char* EntryText)
+        : FPane(Pane), FShown(Shown), FEntryText(QLatin1String(EntryText))
     {
         Pane.viewport()->installEventFilter(this);
     }
@@ -48,7 +60,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() != QEvent::Paint || FShown.Done() ||
-            !FPane.toPlainText().contains(QLatin1String(EntryLine)))
+            !FPane.toPlainText().contains(FEntryText))
             return false;
         // The widget paints first, so that the moment taken is the end of the painting.
         Watched->removeEventFilter(this);
@@ -62,13 +74,40 @@
 private:
     QTextBrowser& FPane;
     TResultWait& FShown;
+    const QString FEntryText;
 };
+
+struct TArguments
+{
+    int Runs = 40;
+    // Whether the look-up is in the machine's own dictionary instead of the fixture's.
+    bool Installed = false;
+};
+
+// The option may stand before or after the run count, which is the first other argument.
+TArguments ReadArguments(int argc, char** argv)
+{
+    TArguments Arguments;
+    bool RunsTaken = false;
+    for (int N = 1; N < argc; ++N)
+    {
+        if (std::string(argv[N]) == InstalledOption)
+            Arguments.Installed = true;
+        else if (!RunsTaken)
+        {
+            Arguments.Runs = std::max(1, std::atoi(argv[N]));
+            RunsTaken = true;
+        }
+    }
+    return Arguments;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const TArguments Arguments = ReadArguments(argc, argv);
+    const int Runs = Arguments.Runs;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TLoopbackHttpServer::KeepRequestsOnLoopback();
     QApplication App(argc, argv);
@@ -79,9 +118,18 @@
         std::fprintf(stderr, "dictd is not installed (make deps)\n");
         return 1;
     }
+    if (Arguments.Installed && !TDictServer::SystemHas(Database))
+    {
+        std::fprintf(stderr, "%s\n", NoDictionaryText(Database).c_str());
+        return 1;
+    }
+    // Never both: with two databases of one name it would be unclear which one is timed.
+    std::vector<TDictServer::TDatabase> Databases;
+    if (!Arguments.Installed)
+        Databases.push_back({Database, EnglishGermanFixture});
     TDictServer Dictd;
     std::string Error;
-    if (!Dictd.Start({{"fd-eng-deu", EnglishGermanFixture}}, false, Error))
+    if (!Dictd.Start(Databases, Arguments.Installed, Error))
     {
         std::fprintf(stderr, "dictd did not start: %s\n", Error.c_str());
         return 1;
@@ -103,8 +151,8 @@
         return 1;
     }
     TResultWait Shown;
-    TPaintWatch Watch(*Window.DefaultWWW, Shown);
-    const std::string Url = DictDefineUrl(Dictd.Address(), Word, "fd-eng-deu");
+    TPaintWatch Watch(*Window.DefaultWWW, Shown, Arguments.Installed ? InstalledEntryText : FixtureEntryText);
+    const std::string Url = DictDefineUrl(Dictd.Address(), Word, Database);
 
     // The two take turns, so that a busy moment of a shared machine hits both alike.
     const int WarmUp = 3;
@@ -139,6 +187,7 @@
             Curl.push_back(Ms);
         }
     }
-    std::printf("enter_ms %.3f curl_ms %.3f runs %d\n", Median(Enter), Median(Curl), Runs);
+    std::printf("enter_ms %.3f curl_ms %.3f runs %d%s\n", Median(Enter), Median(Curl), Runs,
+                Arguments.Installed ? " dictionary installed" : "");
     return 0;
 }
